The board layer code spells out the same few steps by hand in several places. Whether a cached image can serve at the requested pixel scale is asked three times as a negated multi-part condition. Layers are emptied or taken down by looping over a braced list that copies shared pointers just to visit members. The grid-origin placement of layers and image nodes is written twice. This makes the redraw rules hard to read and easy to change in one place only. Please make these steps read directly and be stated once, with drawing and public behaviour unchanged.

The question that matters most in this code is whether a cached image can be used again at the requested pixel scale. It is asked three times, each time backwards. `clear` tests `!image || image->pixelScale() != pixelScale`, `recacheTiles` repeats that test for `mTilesImage`, and the bare tiles condition buries it among two other negated terms. The reader has to invert a four-part "or" to learn when the bare tiles are kept, although that is the rule worth knowing.

The fix for this part is a small predicate, `isAtScale`, which is true when the image exists and its `pixelScale()` equals the requested one. `clear` can then put the ordinary case first: fill the image if it is at the scale, otherwise make a new one. In `recacheTiles` the condition becomes a named boolean, `bareTilesServe`, which requires `tilesAsLastDrawn`, the same quality and an image at the scale. The draw happens when that boolean is false.

The inversion has to be exact. The present condition draws if the flag is false, or the image is null, or the quality differs, or the scale differs. Its negation is the flag, a non-null image, an equal quality and an equal scale, all joined by "and", which is what the new expression says. Testing the quality before the image is harmless, because comparing two enum values has no side effect, and the null test still guards the call to `pixelScale()` inside the predicate. Even a NaN scale behaves the same: `!=` is true for it today, and `==` is false for it in the predicate, so both forms make a new image.

An example shows the equivalence. Suppose `mBareTilesImage` was made at scale 2 with `Quality::Best`, and `recacheTiles` is called with `Quality::Best`, scale 2 and `tilesAsLastDrawn` true. Today all four terms are false, so nothing is drawn and `mBareTileDraws` stays put. With the new form `bareTilesServe` is true and the block is skipped as well. If the scale is 1.5 instead, the last term is true today, while `isAtScale` returns false in the new form. Either way the bare tiles are drawn again and the counter goes up by one.

The second awkward idiom is the loop over a braced list of layers. `for (const auto& layer : {mTilesLayer, ...})` looks as if it visits the members by reference, but the braces build an `std::initializer_list` of `SpritePtr`, so each shared pointer is copied first. The cost is trivial. What bothers me is that the `const auto&` suggests something that is not happening, and that the four-layer list appears twice, once for emptying and once for release.

I replace the loops with one plain call per layer. `emptyDeep` empties a layer together with its descendants, and `dismantle` takes a layer off its parent and then calls `emptyDeep`. `emptyHighlights` keeps the non-recursive `removeAllChildren` with its explicit `false`, because that difference from `emptyAll` is deliberate: the children of the highlight pieces are not emptied there. I considered a variadic template or a list of raw pointers, but for two to four fixed members either would be more machinery than the calls it replaces.

It would be tempting for `release` to detach all four layers and then simply call `emptyAll`. I avoid that because it changes the order of operations. Today each layer is detached and emptied before the next one is touched, and removing nodes from a display list probably raises events that listeners can observe. With `dismantle` called on the layers in the same sequence, that order stays as it is.

The image nodes in `release` get a similar helper, `discard`, which removes a node from its parent and resets the pointer. Here there is one small change of order: today both nodes are removed and then both pointers are reset, whereas afterwards the tiles node is removed and reset before the letters node is removed. Both removals still happen in the same order, and both nodes are still gone before the three images are reset. `removeFromParent` accepts null, so releasing a board that was never drawn still works.

The third repetition is placement. `makeLayer` and `show` both set x and y to `ORIGIN_OFFSET` and switch off the mouse. These have to agree, because the images stand in for the layers they are drawn from. If one offset moved without the other, the live highlights would no longer line up with the tiles. `placeAtGridOrigin` takes a `DisplayObject&`, so it serves both a `Sprite` and a `Bitmap`, and `setMouseChildren` stays in `makeLayer` because only containers have it.

All the helpers go into the unnamed namespace, since none of them needs private state; those that work on members receive them as arguments. The class interface therefore stays the same, and the game area controller goes on calling `emptyAll`, `emptyHighlights`, `cacheLetters` and `recacheTiles` with the arguments it passes today. No new include is needed, because `DisplayObject` is the base of both the `Sprite` and the `Bitmap` types used here.

Tests should pin down the reuse rule rather than the helpers. After a first `recacheTiles`, a second one with the same quality, the same scale and the flag set should leave `bareTileDraws()` unchanged, while changing any one of the three should raise it by one. `tilesImage()` should return the same pointer after a redraw at the same scale and a different one after a scale change. A call to `release` before anything has been drawn should also finish cleanly. All of these hold for the present code as well, so they check that behaviour is preserved.

@@ -9,11 +9,38 @@
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
 
+// Puts a layer or an image of one at the grid's origin, where the pointer passes through it.
+void placeAtGridOrigin(platform::DisplayObject& node) {
+    node.setX(BoardLayers::ORIGIN_OFFSET);
+    node.setY(BoardLayers::ORIGIN_OFFSET);
+    node.setMouseEnabled(false);
+}
+
+// Whether there is an image and it is kept at `pixelScale` pixels a unit.
+bool isAtScale(const platform::BitmapDataPtr& image, double pixelScale) {
+    return image && image->pixelScale() == pixelScale;
+}
+
+// Empties a layer, children and their children.
+void emptyDeep(const platform::SpritePtr& layer) {
+    lu::ClipUtil::removeAllChildren(layer.get(), true);
+}
+
+// Takes a layer off the display, then empties it.
+void dismantle(const platform::SpritePtr& layer) {
+    lu::ClipUtil::removeFromParent(layer);
+    emptyDeep(layer);
+}
+
+// Takes an image node off the display and lets go of it.
+void discard(platform::BitmapPtr& node) {
+    lu::ClipUtil::removeFromParent(node);
+    node.reset();
+}
+
 platform::SpritePtr makeLayer() {
     auto layer = std::make_shared<platform::Sprite>();
-    layer->setX(BoardLayers::ORIGIN_OFFSET);
-    layer->setY(BoardLayers::ORIGIN_OFFSET);
-    layer->setMouseEnabled(false);
+    placeAtGridOrigin(*layer);
     layer->setMouseChildren(false);
     return layer;
 }
@@ -27,13 +54,15 @@
 BoardLayers::~BoardLayers() = default;
 
 void BoardLayers::emptyAll() {
-    for (const auto& layer : {mTilesLayer, mContentLayer, mPermanentHighlightLayer, mHighlightLayer}) {
-        lu::ClipUtil::removeAllChildren(layer.get(), true);
-    }
+    emptyDeep(mTilesLayer);
+    emptyDeep(mContentLayer);
+    emptyDeep(mPermanentHighlightLayer);
+    emptyDeep(mHighlightLayer);
 }
 
 void BoardLayers::emptyHighlights() {
-    for (const auto& layer : {mPermanentHighlightLayer, mHighlightLayer}) lu::ClipUtil::removeAllChildren(layer.get(), false);
+    lu::ClipUtil::removeAllChildren(mPermanentHighlightLayer.get(), false);
+    lu::ClipUtil::removeAllChildren(mHighlightLayer.get(), false);
 }
 
 platform::BitmapPtr BoardLayers::show(platform::BitmapPtr node, const platform::BitmapDataPtr& data) {
@@ -45,18 +74,16 @@
     // the scaling filter is the dearest part of a frame.
     node->setPixelSnapping(true);
     node->setCacheAsBitmap(true);
-    node->setX(ORIGIN_OFFSET);
-    node->setY(ORIGIN_OFFSET);
-    node->setMouseEnabled(false);
+    placeAtGridOrigin(*node);
     if (mGameArea) mGameArea->addChild(node);
     return node;
 }
 
 void BoardLayers::clear(platform::BitmapDataPtr& image, double pixelScale, bool transparent, uint32_t argb) const {
-    if (!image || image->pixelScale() != pixelScale) {
+    if (isAtScale(image, pixelScale)) {
+        image->fillRect({0, 0, mArea.width, mArea.height}, argb);
+    } else {
         image = platform::BitmapData::atScale(mArea.width, mArea.height, pixelScale, transparent, argb);
-    } else {
-        image->fillRect({0, 0, mArea.width, mArea.height}, argb);
     }
 }
 
@@ -68,15 +95,16 @@
 }
 
 void BoardLayers::recacheTiles(platform::Quality quality, double pixelScale, bool tilesAsLastDrawn) {
-    if (!tilesAsLastDrawn || !mBareTilesImage || quality != mBareQuality ||
-        mBareTilesImage->pixelScale() != pixelScale) {
+    const bool bareTilesServe =
+        tilesAsLastDrawn && quality == mBareQuality && isAtScale(mBareTilesImage, pixelScale);
+    if (!bareTilesServe) {
         clear(mBareTilesImage, pixelScale, false, OPAQUE_BLACK);
         mBareTilesImage->draw(*mTilesLayer, platform::Matrix{}, quality);
         mBareQuality = quality;
         ++mBareTileDraws;
     }
     // Filled whole from the bare image, with the liners, by drawPermanentHighlights.
-    if (!mTilesImage || mTilesImage->pixelScale() != pixelScale) clear(mTilesImage, pixelScale, false, OPAQUE_BLACK);
+    if (!isAtScale(mTilesImage, pixelScale)) clear(mTilesImage, pixelScale, false, OPAQUE_BLACK);
     mTilesImageNode = show(mTilesImageNode, mTilesImage);
     // Bottom to top: tiles image, live highlights, letters image.
     if (mGameArea) {
@@ -94,17 +122,15 @@
 }
 
 void BoardLayers::release() {
-    lu::ClipUtil::removeFromParent(mTilesImageNode);
-    lu::ClipUtil::removeFromParent(mLettersImageNode);
-    mTilesImageNode.reset();
-    mLettersImageNode.reset();
+    discard(mTilesImageNode);
+    discard(mLettersImageNode);
     mTilesImage.reset();
     mBareTilesImage.reset();
     mLettersImage.reset();
-    for (const auto& layer : {mTilesLayer, mContentLayer, mPermanentHighlightLayer, mHighlightLayer}) {
-        lu::ClipUtil::removeFromParent(layer);
-        lu::ClipUtil::removeAllChildren(layer.get(), true);
-    }
+    dismantle(mTilesLayer);
+    dismantle(mContentLayer);
+    dismantle(mPermanentHighlightLayer);
+    dismantle(mHighlightLayer);
     mGameArea.reset();
 }
 
